The display-list tests for mounted volumes hardly check the sizes. The rows they compare hold the name, mount point, flags and file system, but not total or free space, and only the root of one recorded table has its figures checked separately. A volume that showed another mount's capacity, or had total and free swapped, would go unnoticed. Make the total and free space part of every display row these tests compare, shown in failure output too, and cover a table where some mounts drop out while the rest must keep their own figures.

The display list exists to tell someone how large each volume is and how much room is left on it. The tests compare that list through `Shown`, a row of name, mount point, two flags and file system. The comment above the struct says that sizes are left out and that a test which cares about them checks them on the volume itself. That makes the most important numbers in the list something each test has to remember on its own.

The recorded Mac table shows the effect. After comparing rows it checks `volumes[0].total.value` and `volumes[0].free.value` against `cap(1)`, and that covers the root only. Backup and Photos 2023 are in the same list, and nothing there looks at their figures. The other rows I am concerned with, for the Data volume, the names and the shared figures, carry no sizes either.

The cause is the shape of the row, not a forgotten assertion. `shown` receives whole `palvo_core::Volume` values, whose `total` and `free` are `Bytes`, and it drops both while building its result. Whatever the volume code puts into these two fields, the two lists compare equal as long as the text and flags agree.

Take Backup in the recorded table. Suppose the code gives it the figures of Photos 2023. Today its row is still `{"Backup", "/Volumes/Backup", false, true, "apfs"}`, the root's separate checks still hold, and the test passes. With figures in the row, the expected value ends in `cap(11)` while the volume carries `cap(13)`, so the comparison fails on exactly that row.

I could add a pair of size assertions after each comparison, as the recorded table does for index 0. That repeats the index arithmetic, needs a guard against an empty list each time, and leaves the next test free to forget it. Putting a `Capacity` into `Shown` settles it once, because the defaulted `operator==` takes in a new member by itself and `Capacity` already has its own equality. Two loose integers would work as well, but `Capacity` is what the capacity functions return, so an expected row can state the same value that the test feeds in.

The printed form has to follow. If `operator<<` stayed as it is, a mismatch in figures alone would print two identical rows, which is worse than no message. Today the root prints as `{Macintosh HD, /, root=1, removable=0, apfs}`. For a capacity of 10 and 5 it will print the same start and then `total=10, free=5` before the closing brace. Labels matter here, because a swapped pair is one of the mistakes I want to be readable.

For the recorded table, the number given to `cap` is the mount's place in the table, counted from 1. That makes Backup `cap(11)` and Photos 2023 `cap(13)`, with the root at `cap(1)`. Once the root's row holds `cap(1)`, the separate total and free checks repeat what the comparison already demands, and an empty list fails the comparison too. I fold them into the row; nothing they pinned is lost.

The Data volume cases need slightly more than an extra field. `data_shown` is one constant used by two cases, but Data stands third in the table of the first case and second in the table of the second, so its figures differ. I turn `data_shown` and `backup_shown` into small lambdas that take the figures. The alternative is to spell both rows out in each case, which hides that only the capacity changes between them.

The second of those cases gains the most. Its root has no figures and drops out, and Data stands in for it. Today the test proves only that Data appears. With `cap(2)` in the row it also proves that Data brings its own capacity and does not inherit anything from the root that was passed over.

In the names test every mount currently gets `cap(1)`. I prefer to give each case its own figures and to fill the lookup from `c.expected.figures`, so the number is written once, beside the row it belongs to. The comment about the shared `cap(1)` stops being true then, and I reword it. I also give one case, the disk at `/mnt/disk`, figures that need more than 32 bits, since real disks have such sizes and small numbers would survive a narrowing conversion unnoticed.

The test for shared figures now reduces the list to mount points and compares those with `"/"` and `"/Volumes/Alpha"`. If total and free were exchanged on both volumes, that comparison would still succeed. Full rows with `cap(8)` for the root and `cap(7)` for Alpha reject it, and they still pin the order and the absence of anything else, because the mount point is part of the row. The name and the removable mark come along at no extra cost.

One situation deserves a test of its own: mounts that drop out for different reasons in the middle of a table. I use five records with the root last in the table, while the display order puts it first. Alpha goes because its type is `tmpfs`, Beta because the lookup has no figures for it, and the root, Gamma and Delta remain with `cap(5)`, `cap(2)` and `cap(1)`. Code that paired capacities with volumes by position, either before sorting or after filtering, would shift at least one of them. All the kept figures differ, so sharing storage plays no part in the result.

The `MacOs` test that checks raw mount points also asks for the display list, and there it looks only at the size of the list and the first mount point. I keep both checks and add a comparison of the full row with `{10, 5}`. `Seams` documents that an empty capacity member falls back to statvfs, so this pins that a supplied capacity function really is the source of the numbers shown. The figures of a real root would hardly be 10 and 5 bytes.

All of this rests on behaviour the volume code is already meant to have: each volume carries the capacity answered for its own mount point. `volumes_from_mounts` is documented as taking its figures from `capacity_of`, and the existing root check agrees with that. What remains to confirm when the tests are built is that every `Shown` initializer supplies the sixth field, since `Capacity` has default values and a forgotten one would compile as zeros. Such a slip would show itself as a failing comparison, because every mount that is listed has a total above zero.

@@ -41,26 +41,30 @@
     }
 };
 
-// Sizes are left out, so a test that cares about total and free checks them on the volume itself.
+// The figures are part of the row, so comparing rows also pins that each volume carries the
+// capacity of its own mount point, with total and free the right way round.
 struct Shown {
     std::string name;
     std::string mount_point;
     bool is_root;
     bool is_removable;
     std::string filesystem;
+    Capacity figures;
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
 // GoogleTest picks up this operator and prints readable fields when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Shown& s) {
     return os << "{" << s.name << ", " << s.mount_point << ", root=" << s.is_root
-              << ", removable=" << s.is_removable << ", " << s.filesystem << "}";
+              << ", removable=" << s.is_removable << ", " << s.filesystem
+              << ", total=" << s.figures.total << ", free=" << s.figures.free << "}";
 }
 
 std::vector<Shown> shown(const std::vector<palvo_core::Volume>& volumes) {
     std::vector<Shown> out;
     for (const auto& v : volumes) {
-        out.push_back({v.name, v.mount_point.string(), v.is_root, v.is_removable, v.filesystem});
+        out.push_back({v.name, v.mount_point.string(), v.is_root, v.is_removable, v.filesystem,
+                       Capacity{v.total.value, v.free.value}});
     }
     return out;
 }
@@ -95,14 +99,13 @@
     // "NO NAME" is absent because its type is compared in lower case, "MSDOS" as "msdos". Data is
     // absent because "/" is already listed when its turn comes.
     const std::vector<Shown> expected = {
-        {"Macintosh HD", "/", true, false, "apfs"},
-        {"Backup", "/Volumes/Backup", false, true, "apfs"},
-        {"Photos 2023", "/Volumes/Photos 2023", false, true, "exfat"},
+        // The number given to cap is the mount's place in the table, counted from 1: Backup is the
+        // eleventh record and Photos 2023 the thirteenth.
+        {"Macintosh HD", "/", true, false, "apfs", cap(1)},
+        {"Backup", "/Volumes/Backup", false, true, "apfs", cap(11)},
+        {"Photos 2023", "/Volumes/Photos 2023", false, true, "exfat", cap(13)},
     };
     EXPECT_EQ(shown(volumes), expected);
-    ASSERT_FALSE(volumes.empty());
-    EXPECT_EQ(volumes[0].total.value, cap(1).total);
-    EXPECT_EQ(volumes[0].free.value, cap(1).free);
     // Pseudo file systems and the system's own volumes are never asked for figures.
     std::sort(figures.asked.begin(), figures.asked.end());
     EXPECT_EQ(figures.asked,
@@ -124,20 +127,32 @@
     // "/Library" sorts before "/System", so this volume is already listed when Data is reached.
     const MountEntry simulator{"/Library/Developer/CoreSimulator/Volumes/iOS_21A328",
                                "/dev/disk7s1", "apfs"};
-    const Shown data_shown{"Data", "/System/Volumes/Data", false, false, "apfs"};
-    const Shown backup_shown{"Backup", "/Volumes/Backup", false, true, "apfs"};
+    // A mount's figures are cap() of its place in the case's table, counted from 1, so the same
+    // volume has other figures in another case.
+    const auto data_shown = [](const Capacity& figures) {
+        return Shown{"Data", "/System/Volumes/Data", false, false, "apfs", figures};
+    };
+    const auto backup_shown = [](const Capacity& figures) {
+        return Shown{"Backup", "/Volumes/Backup", false, true, "apfs", figures};
+    };
     // In the first case Data sorts ahead of Backup and finds the list empty, while VM is dropped
     // regardless. In the second the root passes the filters but has no figures, so the list is
     // still empty at Data. In the third the table has Data first, and the sort puts "/" back in
     // front.
     const std::vector<Case> cases = {
-        {"no root in the table", {backup, vm, data}, {}, {data_shown, backup_shown}},
-        {"root without figures", {root, data, vm}, {"/"}, {data_shown}},
-        {"root listed first", {data, root}, {}, {{"Macintosh HD", "/", true, false, "apfs"}}},
+        {"no root in the table",
+         {backup, vm, data},
+         {},
+         {data_shown(cap(3)), backup_shown(cap(1))}},
+        {"root without figures", {root, data, vm}, {"/"}, {data_shown(cap(2))}},
+        {"root listed first",
+         {data, root},
+         {},
+         {{"Macintosh HD", "/", true, false, "apfs", cap(2)}}},
         {"another volume sorts first",
          {data, simulator},
          {},
-         {{"iOS_21A328", simulator.mount_point, false, false, "apfs"}}},
+         {{"iOS_21A328", simulator.mount_point, false, false, "apfs", cap(2)}}},
     };
     for (const auto& c : cases) {
         Figures figures;
@@ -157,21 +172,26 @@
     // A trailing slash stays in the mount point but not in the name. "/Volumesque/x" shows that
     // the prefix test includes the slash after "/Volumes". The stick is removable through
     // "/media/" inside its device, the card through its "/dev/mmcblk" prefix. "ExT4" comes back in
-    // its own spelling, since the lower-case form serves the type test alone.
+    // its own spelling, since the lower-case form serves the type test alone. The disk has 5 TB in
+    // total and 500 GB free, and neither number fits in 32 bits.
     const std::vector<Case> cases = {
         {{"/Volumes/Backup/", "/dev/disk4s2", "apfs"},
-         {"Backup", "/Volumes/Backup/", false, true, "apfs"}},
-        {{"/Volumesque/x", "/dev/disk4s2", "apfs"}, {"x", "/Volumesque/x", false, false, "apfs"}},
+         {"Backup", "/Volumes/Backup/", false, true, "apfs", cap(1)}},
+        {{"/Volumesque/x", "/dev/disk4s2", "apfs"},
+         {"x", "/Volumesque/x", false, false, "apfs", cap(2)}},
         {{"/mnt/stick", "/run/media/ann/STICK", "ext4"},
-         {"stick", "/mnt/stick", false, true, "ext4"}},
-        {{"/mnt/card", "/dev/mmcblk0p1", "ext4"}, {"card", "/mnt/card", false, true, "ext4"}},
-        {{"/mnt/disk", "/dev/sda1", "ExT4"}, {"disk", "/mnt/disk", false, false, "ExT4"}},
-        {{"/mnt/..", "/dev/sda2", "ext4"}, {"/mnt/..", "/mnt/..", false, false, "ext4"}},
+         {"stick", "/mnt/stick", false, true, "ext4", cap(3)}},
+        {{"/mnt/card", "/dev/mmcblk0p1", "ext4"},
+         {"card", "/mnt/card", false, true, "ext4", cap(4)}},
+        {{"/mnt/disk", "/dev/sda1", "ExT4"},
+         {"disk", "/mnt/disk", false, false, "ExT4", cap(5'000'000'000)}},
+        {{"/mnt/..", "/dev/sda2", "ext4"},
+         {"/mnt/..", "/mnt/..", false, false, "ext4", cap(6)}},
     };
     for (const auto& c : cases) {
         Figures figures;
-        figures.by_mount[c.entry.mount_point] = cap(1);
-        // One entry per table, so the shared cap(1) cannot make the cases hide one another.
+        figures.by_mount[c.entry.mount_point] = c.expected.figures;
+        // One entry per table, so the cases cannot hide one another.
         EXPECT_EQ(shown(volumes_from_mounts({c.entry}, figures.fn())),
                   std::vector<Shown>{c.expected});
     }
@@ -192,9 +212,34 @@
                         {"/Volumes/Beta", cap(8)},
                         {"/", cap(8)}};
     auto volumes = volumes_from_mounts(table, figures.fn());
-    std::vector<std::string> mounts;
-    for (const auto& v : volumes) mounts.push_back(v.mount_point.string());
-    EXPECT_EQ(mounts, (std::vector<std::string>{"/", "/Volumes/Alpha"}));
+    const std::vector<Shown> expected = {
+        {"Macintosh HD", "/", true, false, "apfs", cap(8)},
+        {"Alpha", "/Volumes/Alpha", false, true, "apfs", cap(7)},
+    };
+    EXPECT_EQ(shown(volumes), expected);
+}
+
+TEST(VolumesFromMounts, FiguresStayWithTheirMountWhenOthersDropOut) {
+    // The reverse of the display order, so figures paired by position would land on the wrong row.
+    const std::vector<MountEntry> table = {
+        {"/Volumes/Delta", "/dev/disk7s1", "apfs"},
+        {"/Volumes/Gamma", "/dev/disk6s1", "exfat"},
+        {"/Volumes/Beta", "/dev/disk5s1", "apfs"},
+        {"/Volumes/Alpha", "/dev/disk4s1", "tmpfs"},
+        {"/", "/dev/disk3s1s1", "apfs"},
+    };
+    Figures figures;
+    // Alpha has figures but is dropped for its type; Beta passes the type test but has none.
+    figures.by_mount = {{"/Volumes/Delta", cap(1)},
+                        {"/Volumes/Gamma", cap(2)},
+                        {"/Volumes/Alpha", cap(4)},
+                        {"/", cap(5)}};
+    const std::vector<Shown> expected = {
+        {"Macintosh HD", "/", true, false, "apfs", cap(5)},
+        {"Delta", "/Volumes/Delta", false, true, "apfs", cap(1)},
+        {"Gamma", "/Volumes/Gamma", false, true, "exfat", cap(2)},
+    };
+    EXPECT_EQ(shown(volumes_from_mounts(table, figures.fn())), expected);
 }
 
 TEST(MacOsVolumes, OnlyPseudoFileSystemsIsAnError) {
@@ -256,6 +301,9 @@
     ASSERT_TRUE(volumes);
     ASSERT_EQ(volumes->size(), 1u);
     EXPECT_EQ(volumes->at(0).mount_point, "/");
+    // The figures come from the capacity function in Seams, not from this machine's own disk.
+    const std::vector<Shown> listed = {{"Macintosh HD", "/", true, false, "apfs", {10, 5}}};
+    EXPECT_EQ(shown(*volumes), listed);
 
     auto entries = mount_entries(table);
     // Seven records less the empty one. The lone byte 0xE9 becomes U+FFFD, the three bytes EF BF
